The frame tests check that BeginFrame holds the game while the display is away, and that DisplayHolds counts it. They do not check what DisplayHeldAt says about such a hold, and they do not exercise HoldGameUntil. A recording's playback depends on HoldGameUntil to give a display loss its time again, so a mistake in either would go unnoticed.

Please cover the start time of a hold, including a second loss and a focus loss in full screen and in a window. Also cover HoldGameUntil for a time ahead and for times already reached. Existing checks must stay as strict as they are.

The test of a lost display, WaitsPausedWhileTheDisplayIsAwayThenRestoresTheState, already covers a good deal. It takes the display away, queues a kDisplayBack event at 40, records the state byte at every pump, and checks that the game is held, counted once and released. What it leaves out is the time at which the hold began. DisplayHeldAt is declared as the host's clock when the last of the counted holds began, and these checks never compare it with anything.

HoldGameUntil is the other half of the gap. Its declaration says that it holds the game as a lost display does until the host's clock reaches the given ticks, and that DisplayHolds does not count it. That is a precise contract with two sides: the same treatment of the game, but different bookkeeping. Both sides can be checked with the means the lost-display test already uses.

Simply asserting DisplayHeldAt at the end of the existing test would be weak. The display is taken away at the very beginning, when the virtual clock is probably still at 0, so a start time that was never written could also read 0 and pass. I therefore let the host sleep 25 ms first, take the clock as from, and express the return of the display relative to from. The test then has a start time that an untouched zero cannot imitate.

With numbers: today the event stands at 40 and the test requires a clock of at least 40 afterwards. If the clock starts at 0, it is at 25 after the sleep, the event is queued for 65, the clock must be at least 65 when BeginFrame returns, and DisplayHeldAt must say 25. The wait being tested is still 40 ms long, so the existing check on the clock loses none of its strictness.

I can demand equality with from rather than a range. The existing held_throughout check requires DisplayHeld to be true at every pump, including the first, so the hold has to begin before any message is pumped. In virtual time the clock moves only when the host sleeps or RewindClock sets it, and BeginFrame has no reason to do either before it starts holding. A start time recorded at the end of the wait, which would be 65 or later in the example, therefore fails.

The same test ends with a second BeginFrame while the display is present, and today it checks only that the state stays 7. That is a good place to require that the count is still holds + 1 and the start time is still from. A frame that is not held must not overwrite the record of the last one that was, because the declaration ties that time to the hold and not to the latest call.

One loss cannot show that a later hold replaces the earlier start time. A separate test goes through two losses, of 20 and 35 ms, with 10 ms of sleep before each. Every pass takes its own from and expects one more hold, dated by that from, and the state back at 3. An implementation that recorded only the first start would pass the first round and fail the second.

The focus test already runs the same events in full screen and then in a window, so it suits the question of when the start time must not move. I read the clock and the previous DisplayHeldAt just before BeginFrame. In full screen the start time must equal that clock; in the window pass it must keep the previous value. That value comes from the full-screen pass and is older than the current clock, so a wrongly refreshed time shows up.

For HoldGameUntil I use a time 30 ms ahead and watch every pump. The state must be kPausedState and DisplayHeld must be true each time, then the state must return to 3 and DisplayHeld to false, with DisplayHolds unchanged. I keep the guard that at least one pump was seen, since otherwise the loop over the recorded states would pass with nothing to look at. I leave DisplayHeldAt out of this test: the declaration says only that such a hold is not counted, and I do not want to fix more than it promises.

The edge case is a time already reached. Playback could ask for the present moment or an earlier one, and the call must then return without waiting. I set the clock forward by 50 ms and ask for the current time and for 20 ms before it. The state, set to 7, must survive, the game must not be left held, and the count must not change. The clock must stay below now + 20, which rules out a real wait but does not forbid a single pump, because the declaration does not settle that detail.

Recording the pumps and scheduling the display's return are now needed in more than one test. I could repeat those lines in each, but the copies could drift apart, and the comparison between a real loss and a replayed one is convincing only if both are observed in the same way. So the recorder and the loss move into the FrameTest fixture as WatchPumps and LoseDisplayUntil. The recorded values also become fixture members, so the callback kept by the host no longer refers to locals of a finished test body.

All of this rests on functions that display.hpp and the headless host already declare, so no new include is needed and nothing outside the tests changes. The opening comment of the file describes the frame tests as being about BeginFrame while the display is away, which becomes too narrow, so I widen it to mention HoldGameUntil as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing target and the frames drawn on it: clipping, colour values, memory blocks,
- * and what BeginFrame does while the display is away. Much of this goes through the global
+ * and how the game is held, by BeginFrame while the display is away and by HoldGameUntil up to a
+ * given time. Much of this goes through the global
  * draw_target, so tests that point it at memory of their own reset it before that memory is freed.
  * The frame tests run on a headless host with a virtual clock, where events are queued for a given
  * time and take effect as messages are pumped.
@@ -113,6 +114,22 @@
   testing::ScopedHeadlessHost scoped;
   HeadlessHost& host = scoped.host;
   std::atomic<uint8_t> state{3};
+  // What WatchPumps notes: the state at every pump, and whether the game was held at all of them.
+  std::vector<uint8_t> seen;
+  bool held_throughout = true;
+  void WatchPumps() {
+    host.SetOnPump([this] {
+      seen.push_back(state.load());
+      held_throughout = held_throughout && DisplayHeld();
+    });
+  }
+  // Takes the display away now and gives it back once the clock reaches `at`.
+  void LoseDisplayUntil(uint32_t at) {
+    host.SetDisplayAvailable(false);
+    HostEvent back;
+    back.type = HostEventType::kDisplayBack;
+    host.AddEvent(at, back);
+  }
   void SetUp() override {
     ASSERT_TRUE(StartDevices());
     SetPauseTarget(&state);
@@ -139,30 +156,72 @@
 }
 
 TEST_F(FrameTest, WaitsPausedWhileTheDisplayIsAwayThenRestoresTheState) {
-  host.SetDisplayAvailable(false);
-  HostEvent back;
-  back.type = HostEventType::kDisplayBack;
-  host.AddEvent(40, back);
-  std::vector<uint8_t> seen;
-  bool held_throughout = true;
-  host.SetOnPump([&] {
-    seen.push_back(state.load());
-    held_throughout = held_throughout && DisplayHeld();
-  });
+  // Moves the clock off 0, so that a start time never written cannot pass for the right one.
+  host.Sleep(25);
+  const uint32_t from = host.Ticks();
+  LoseDisplayUntil(from + 40);
+  WatchPumps();
   const uint32_t holds = DisplayHolds();
   BeginFrame();
-  EXPECT_GE(host.Ticks(), 40u);
+  EXPECT_GE(host.Ticks(), from + 40);
   // Without this, a wait that never pumped would pass the loop below with nothing to check.
   ASSERT_FALSE(seen.empty());
   for (uint8_t s : seen) EXPECT_EQ(s, kPausedState);
   EXPECT_TRUE(held_throughout);
   EXPECT_FALSE(DisplayHeld());
   EXPECT_EQ(DisplayHolds(), holds + 1);
+  EXPECT_EQ(DisplayHeldAt(), from);
   EXPECT_EQ(state.load(), 3);
   EXPECT_NE(draw_target.pixels, nullptr);
   // With the display there from the start, the state is not touched.
   state = 7;
   BeginFrame();
+  EXPECT_EQ(state.load(), 7);
+  // Nor is that frame counted as a hold, or taken for the start of one.
+  EXPECT_EQ(DisplayHolds(), holds + 1);
+  EXPECT_EQ(DisplayHeldAt(), from);
+}
+
+TEST_F(FrameTest, ASecondLossIsCountedAndDatedByItsOwnStart) {
+  for (const uint32_t wait : {20u, 35u}) {
+    host.Sleep(10);
+    const uint32_t from = host.Ticks();
+    const uint32_t holds = DisplayHolds();
+    LoseDisplayUntil(from + wait);
+    BeginFrame();
+    EXPECT_GE(host.Ticks(), from + wait);
+    EXPECT_EQ(DisplayHolds(), holds + 1);
+    EXPECT_EQ(DisplayHeldAt(), from);
+    EXPECT_EQ(state.load(), 3);
+  }
+}
+
+// Playback gives a recorded display loss its time again: the game is held in the same way, but
+// DisplayHolds does not count it.
+TEST_F(FrameTest, HoldGameUntilHoldsLikeALostDisplayUncounted) {
+  WatchPumps();
+  const uint32_t holds = DisplayHolds();
+  const uint32_t until = host.Ticks() + 30;
+  HoldGameUntil(until);
+  EXPECT_GE(host.Ticks(), until);
+  ASSERT_FALSE(seen.empty());
+  for (uint8_t s : seen) EXPECT_EQ(s, kPausedState);
+  EXPECT_TRUE(held_throughout);
+  EXPECT_FALSE(DisplayHeld());
+  EXPECT_EQ(DisplayHolds(), holds);
+  EXPECT_EQ(state.load(), 3);
+}
+
+TEST_F(FrameTest, HoldGameUntilATimeAlreadyReachedDoesNotWait) {
+  host.Sleep(50);
+  const uint32_t now = host.Ticks();
+  const uint32_t holds = DisplayHolds();
+  state = 7;
+  HoldGameUntil(now);
+  HoldGameUntil(now - 20);
+  EXPECT_LT(host.Ticks(), now + 20);
+  EXPECT_FALSE(DisplayHeld());
+  EXPECT_EQ(DisplayHolds(), holds);
   EXPECT_EQ(state.load(), 7);
 }
 
@@ -180,8 +239,12 @@
     PumpMessages();
     EXPECT_EQ(host.DisplayAvailable(), !fullscreen);
     const uint32_t holds = DisplayHolds();
+    const uint32_t held_at = DisplayHeldAt();
+    const uint32_t now = host.Ticks();
     BeginFrame();
     EXPECT_EQ(DisplayHolds() - holds, fullscreen ? 1u : 0u);
+    // In a window there is no hold, so the start time stays that of the full-screen pass.
+    EXPECT_EQ(DisplayHeldAt(), fullscreen ? now : held_at);
     // The clock tells whether BeginFrame waited: in full screen it returns only once the focus is
     // back, 30 ticks later, and in a window before that.
     EXPECT_EQ(host.Ticks() >= from + 30, fullscreen);
